The charges' voice clips are meant to say "hup!", "hm?" and "ya-hee!", but no "h" can be heard in them. Each of those syllables starts straight on its vowel or hum, so "hup!" comes out as "up" and "ya-hee!" as "ya-ee". The insulators' "Huh?" and "Heh" already open with an audible breath.

Give the charges' "hup!", "hm?" and "hee" the same kind of opening breath, light enough to suit their small voices and brighter for the female one. "Ya" stays as it is, and the insulators' clips must sound exactly as they do now.

The fault is in `ChargeVoice`. Its case comments promise "hup!", "hm?" and "ya-hee!", but all it adds to the track is syllables made by `Say`. A `Syllable` is a pitched voice gliding between two vowels, so "hup!" is a glide from `vowels::U` to `vowels::A` and "hm?" a glide from `vowels::M` to `vowels::E`. Nothing in either makes the unvoiced puff that a listener hears as an "h".

The insulators show what is missing. `InsulatorSurprise` describes itself as a breath followed by a low voice, and it plays a band-passed `AddHiss` at time 0 with the voice starting at 0.04 s. `InsulatorLaugh` does the same for every "heh": a 0.05 s hiss at `at`, with the voice 0.025 s later. The overlap matters, because the noise is still fading while the voice rises, and the two fuse into one syllable.

Two numbers show the difference for "hup!". Today the voice starts at 0 and, with the 0.2 s length passed to `Say`, ends at 0.2 s, with no noise burst ahead of it. With the new code a breath runs from 0 to 0.05 s, and the voice starts at 0.025 s and ends at 0.225 s. "Hm?" moves in the same way, from 0 to 0.32 s today to 0.025 to 0.345 s. Both still fit in the 0.55 s track and leave at least 0.2 s for the room's tail.

"Ya-hee!" needs different treatment for its two halves. "Ya" has no "h", so it keeps its start at 0 and its plain `AddSyllable`. "Hee" keeps its voice at 0.15 s, so the rhythm of the two syllables doesn't shift, and its breath starts 0.025 s earlier, at 0.125 s. "Ya" ends at 0.13 s, so the two overlap by only 5 ms. `Say` gives each syllable a release of 0.35 of its length, and by 0.125 s that fade has brought "ya" down to about 3% of its level. The breath therefore falls in the gap between the syllables.

I considered raising the `breath` field of the `Syllable` instead. That field probably mixes noise into the voice under the same envelope, which would make the whole vowel husky without putting anything before it. The laugh sets up its breath as a separate hiss ahead of the voice, and that is the effect needed here. Copying the `AddHiss` block three more times would work too, but the filter kind and the `q` of 1.2 are already repeated in both insulator clips. One small helper, `AddBreath`, can hold those two settings and take the time, level, envelope, cutoff and seed from its caller.

The charges then get `AddWithBreath`, which takes a finished `Syllable` and places the breath `kBreathLead` before `s.at`. That way the voice time remains the one number to choose for each syllable. The lead is 0.025 s and the envelope is `kQuickBreath`, both taken from the laugh, because the charges' syllables are about as quick. A syllable passed to this helper has to start at or after `kBreathLead`, or part of the breath would fall before the track begins. "Hup!" and "hm?" start exactly there, and "hee" starts well after it.

Level and colour follow the character. The laugh uses an amplitude of 0.2, and I take 0.16 for the charges so that the puff stays light against the 0.5 set for their voices. The cutoff is 1800 Hz times the syllable's `formantScale`, which `Say` copies from the speaker. That gives about 2070 Hz for `kBlue` at 1.15 and 2340 Hz for `kRed` at 1.3, so the female breath is the brighter one, in line with her smaller mouth.

The insulators' output must not change, so their calls pass the present values through `AddBreath` untouched: 0.18, 1500 Hz and seed 92 for the surprise, and 0.2, 1800 Hz and seeds 95 to 98 for the laugh. The surprise leaves `at` unset today, and `Hiss` defaults it to 0, so passing 0 is equivalent. The laugh calls `AddBreath` directly instead of going through `AddWithBreath`, because its level differs and because subtracting the lead from a sum could introduce a rounding difference in the start time.

The noise is seeded so that every run of the generator writes the same bytes, and that still holds, since each new breath has a fixed seed of 103, 104 or 105. The signature of `ChargeVoice` and its variants 1 to 3 stay the same, so the catalogue entries need no attention. The six charge clips will differ from any copies generated earlier and have to be generated again.

A test should compare the samples of `InsulatorSurprise` and `InsulatorLaugh` with their present output and expect them to be identical. For the charges, it can check that variants 1 and 2 carry sound in the first 0.025 s, before any voice starts, and that this sound is noise around the expected cutoff and not a tone at the speaker's pitch. Whether 0.16 is the right level still has to be judged by ear.

@@ -21,6 +21,11 @@
 constexpr Speaker kBlue{210, 1.15f};
 constexpr Speaker kRed{360, 1.3f};
 
+/// How long the "h" of a quick syllable is heard before its voice starts, in seconds.
+constexpr float kBreathLead = 0.025f;
+/// The shape of that "h": it fades out while the voice rises, so that the two join.
+constexpr Envelope kQuickBreath{0.05f, 0.005f, 0.0f, 0.03f};
+
 Syllable Say(const Speaker& who, float at, float length, float start, float mid, float end, Vowel from, Vowel to) {
   Syllable s;
   s.at = at;
@@ -37,6 +42,24 @@
   return s;
 }
 
+/// The "h" that opens a syllable: a short puff of unvoiced noise.
+void AddBreath(Track& t, float at, float amp, const Envelope& env, float cutoff, uint32_t seed) {
+  AddHiss(t, {.at = at,
+              .amp = amp,
+              .env = env,
+              .filter = FilterKind::BandPass,
+              .cutoff = cutoff,
+              .q = 1.2f,
+              .seed = seed});
+}
+
+/// A charge's syllable that opens on an "h". The voice starts at s.at and the breath kBreathLead
+/// before it, so s.at must be at least that. A smaller mouth breathes brighter.
+void AddWithBreath(Track& t, const Syllable& s, uint32_t seed) {
+  AddBreath(t, s.at - kBreathLead, 0.16f, kQuickBreath, 1800 * s.formantScale, seed);
+  AddSyllable(t, s);
+}
+
 }  // namespace
 
 Track ChargeVoice(bool male, int variant) {
@@ -44,14 +67,14 @@
   Track t(0.55f);
   switch (variant) {
     case 1:  // "hup!": up and a little down, bright
-      AddSyllable(t, Say(who, 0.0f, 0.2f, 1.0f, 1.32f, 1.12f, vowels::U, vowels::A));
+      AddWithBreath(t, Say(who, kBreathLead, 0.2f, 1.0f, 1.32f, 1.12f, vowels::U, vowels::A), 103);
       break;
     case 2:  // "hm?": a hum that asks
-      AddSyllable(t, Say(who, 0.0f, 0.32f, 1.0f, 0.94f, 1.4f, vowels::M, vowels::E));
+      AddWithBreath(t, Say(who, kBreathLead, 0.32f, 1.0f, 0.94f, 1.4f, vowels::M, vowels::E), 104);
       break;
-    default:  // "ya-hee!": two cheerful syllables
+    default:  // "ya-hee!": two cheerful syllables, the second one's breath in the gap between them
       AddSyllable(t, Say(who, 0.0f, 0.13f, 1.1f, 1.18f, 1.2f, vowels::E, vowels::A));
-      AddSyllable(t, Say(who, 0.15f, 0.2f, 1.4f, 1.62f, 1.3f, vowels::E, vowels::I));
+      AddWithBreath(t, Say(who, 0.15f, 0.2f, 1.4f, 1.62f, 1.3f, vowels::E, vowels::I), 105);
       break;
   }
   AddRoom(t, {.wet = 0.12f, .size = 0.65f, .damp = 0.45f});
@@ -85,12 +108,7 @@
 Track InsulatorSurprise() {
   // "Huh?": a breath, then a low voice rising into a question.
   Track t(0.6f);
-  AddHiss(t, {.amp = 0.18f,
-              .env = {0.07f, 0.01f, 0.0f, 0.04f},
-              .filter = FilterKind::BandPass,
-              .cutoff = 1500,
-              .q = 1.2f,
-              .seed = 92});
+  AddBreath(t, 0.0f, 0.18f, {0.07f, 0.01f, 0.0f, 0.04f}, 1500, 92);
   Syllable s;
   s.at = 0.04f;
   s.env = {0.34f, 0.02f, 0.0f, 0.14f};
@@ -134,15 +152,9 @@
   const float pitch[4][2] = {{215, 195}, {205, 185}, {195, 172}, {185, 150}};
   for (int i = 0; i < 4; ++i) {
     float at = 0.16f * i;
-    AddHiss(t, {.at = at,
-                .amp = 0.2f,
-                .env = {0.05f, 0.005f, 0.0f, 0.03f},
-                .filter = FilterKind::BandPass,
-                .cutoff = 1800,
-                .q = 1.2f,
-                .seed = static_cast<uint32_t>(95 + i)});
+    AddBreath(t, at, 0.2f, kQuickBreath, 1800, static_cast<uint32_t>(95 + i));
     Syllable s;
-    s.at = at + 0.025f;
+    s.at = at + kBreathLead;
     s.env = {i == 3 ? 0.2f : 0.11f, 0.012f, 0.0f, 0.05f};
     s.pitchStart = pitch[i][0];
     s.pitchEnd = pitch[i][1];
